ScreenshotCapture::isCapturing() promises to hold from the command until the picture is on its way or there is none, yet the screenshot capture test never asks it. A flag that is set late or cleared early would go unnoticed by whoever relies on it. Have the test check the flag while the windows leave, while the tool is open, after a refused command, and before and after the tool's end arrives, whether the picture was taken, cancelled or failed. Also cover a command given while the end is still on its way, and a tool that becomes unavailable after the command.

The header of ScreenshotCapture offers two things to its owner: the command itself and isCapturing(), documented as true from the command until the picture is on its way or there is none. The test exercises the command thoroughly, but it observes only side effects: the number of paths the tool was given, the count in minimized_, whether the tool is open, the uploads, and the alerts shown. None of these is the flag, so its documented span rests on the comment alone.

The gap matters because the side effects can be right while the flag is wrong. Suppose captureAndUploadFile() ignored repeated commands by looking at its pending timer, and set the flag only when the tool opens. In oneAtATime the second command would still be ignored and tool_.paths().size() would still equal before, so the present lines pass. With a QVERIFY of isCapturing() directly after that second command, the same implementation fails there, because the flag is still false while the windows leave.

The cheapest place for the general rule is begin(), since it is the helper through which a capture is opened. It now requires the flag to be false before the command, true straight after it, and still true once 250 ms have passed and the tool should be open. Every existing use of begin() then also proves that the capture before it has released the flag. I prefer this to repeating the three checks in each slot. A failing QVERIFY in a helper returns only from the helper, but the isOpen() check there already works that way, and the slot is still reported as failed.

There is one moment the present slots skip. The fake tool closes at once when the test ends it, but its result arrives through the event loop, just as the real one must report through a completion gate. Between those two points isOpen() is false and the capture has not heard anything yet. By the header's wording it is still capturing, and a new command should be ignored.

I pin that in oneAtATime, because it is the same rule as for the other ignored commands. After tool_.cancel() returns, the slot gives a further command, moves the clock by 10 s and looks again. If before is 4, the tool must have been asked for 5 paths and no more, minimized_ must still be 1, and the flag must still be true. Only after processEvents() does it have to be false. Today the slot cancels and processes events without looking in between, so an implementation that started a second run there would go unseen. The slot's comment counts the ignored calls, so it has to speak of a fourth.

The three ways in which an open tool can end deserve one slot that treats them alike: a picture, a cancellation and an error. They share the same timeline and differ only in what is left behind. A picture gives one more upload and no alert, a cancellation gives neither, and an error gives one alert and no upload. I write this as a small local table with a function for each end and the two expected counts. A data function with QFETCH would be the Qt idiom, but a column that holds a function or an enum may need a metatype declaration, which is more machinery than three entries justify. The name in each entry goes into the QVERIFY2 messages, so a failure in the flag checks says which end it was.

For each end the slot first checks that the tool has closed while the flag still holds, then waits with QTRY_VERIFY2 until the flag falls, and only then compares the counts. That order follows the documentation: once the flag is false, the picture is on its way or there is none. I deliberately do not check the flag from inside the uploadRequested handler. "On its way" does not settle whether the flag falls just before or just after the signal, and the test should not invent an answer.

A further case lies between the command and the opening of the tool. troubleIsTold covers a tool that is unavailable when the command is given, and there the windows must stay where they are. If the tool becomes unavailable only while the windows leave, that early refusal comes too late, and the trouble can only arrive as the end of the capture. FakeScreenCaptureTool reports its unavailability as an error with the same sentence when it is asked to capture, so the case can be played without touching the fake.

In that case I expect one alert with "Install a tool.", no upload, minimized_ at 1 and a flag that has fallen. The slot then makes the tool available again and calls begin(), which shows that the next command is accepted. It cancels that capture and processes events, so that nothing is left open for the slot that follows.

troubleIsTold gets the flag check after each of its two refused commands. A refusal begins nothing, so isCapturing() must be false immediately, without an event loop turn. This already has to hold in substance, because the second command is expected to be heard right after the first was refused. The explicit check makes the reason readable and fails at the command that caused it.

The new slots leave alerts behind, and troubleIsTold identifies its three alerts by order. Without care it would find four, with the leftover one first. FakeAlerts has forgetShown() for this, so each later slot that counts alerts calls it before it begins counting. I note this convention in the comment above the class, next to the one about uploads_ and the paths, because capture_ and the fakes are shared by all slots.

The table stores its actions in std::function, so the test includes the functional header itself and does not lean on another header for it. Nothing in ScreenshotCapture has to change if it does what its header says. I infer from the existing slots that it does, since they already start a new capture right after each kind of end. The first run still has to confirm the command given while the end is on its way, which is the one behaviour here that rests mostly on the documentation.

@@ -9,12 +9,15 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace quenby;
 using namespace quenby::testing;
 using namespace std::chrono_literals;
 
 // One capture_ lives through all slots, which run in their declared order. uploads_ and the tool's
-// paths therefore accumulate, and later slots compare against counts taken at their start.
+// paths therefore accumulate, and later slots compare against counts taken at their start. Alerts accumulate too; a
+// later slot that counts them forgets the earlier ones first.
 class ScreenshotCaptureTest : public QObject {
     Q_OBJECT
 
@@ -56,19 +59,74 @@
         QCOMPARE(alerts_.shown().size(), 0);
     }
 
-    // A second call while the windows are being minimized, and a third while the tool is open, are
-    // both ignored. Only one tool run and one minimize happen.
+    // A second call while the windows are being minimized, a third while the tool is open, and a
+    // fourth while the tool's end is on its way are all ignored. Only one tool run and one minimize
+    // happen.
     void oneAtATime() {
         const auto before = tool_.paths().size();
         minimized_ = 0;
         capture_.captureAndUploadFile();
         capture_.captureAndUploadFile(); // while the windows leave
+        QVERIFY(capture_.isCapturing());
         QCOMPARE(tool_.paths().size(), before);
         time_->advance(10s);
         capture_.captureAndUploadFile(); // while the tool is there
         time_->advance(10s);
         QCOMPARE(tool_.paths().size(), before + 1);
         QCOMPARE(minimized_, 1);
+        QVERIFY(tool_.cancel());
+        capture_.captureAndUploadFile(); // while the end is on its way
+        time_->advance(10s);
+        QVERIFY(capture_.isCapturing());
+        QCOMPARE(tool_.paths().size(), before + 1);
+        QCOMPARE(minimized_, 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!capture_.isCapturing());
+    }
+
+    // Whatever the user does with the tool, the capture lasts until the end has arrived, not just
+    // until the tool has closed.
+    void capturingLastsUntilTheEndArrives() {
+        struct End {
+            const char* name;
+            std::function<bool()> bring;
+            int uploads;
+            int alerts;
+        };
+        const End ends[] = {
+            {"taken", [this] { return tool_.take(); }, 1, 0},
+            {"cancelled", [this] { return tool_.cancel(); }, 0, 0},
+            {"failed", [this] { return tool_.fail(QStringLiteral("The tool ended.")); }, 0, 1},
+        };
+        for (const End& end : ends) {
+            const auto uploads = uploads_.size();
+            alerts_.forgetShown();
+            begin();
+            QVERIFY2(end.bring(), end.name);
+            QVERIFY2(!tool_.isOpen(), end.name);
+            QVERIFY2(capture_.isCapturing(), end.name);
+            QTRY_VERIFY2(!capture_.isCapturing(), end.name);
+            QCOMPARE(uploads_.size(), uploads + end.uploads);
+            QCOMPARE(alerts_.shown().size(), end.alerts);
+        }
+    }
+
+    // The tool was there at the command, but not any more when the windows have left. That is told
+    // too, and the next command is heard.
+    void toolVanishesBeforeItOpens() {
+        const auto uploads = uploads_.size();
+        alerts_.forgetShown();
+        minimized_ = 0;
+        capture_.captureAndUploadFile();
+        tool_.setUnavailableBecause(QStringLiteral("Install a tool."));
+        time_->advance(250ms);
+        QVERIFY(!tool_.isOpen());
+        QTRY_COMPARE(alerts_.shown().size(), 1);
+        QCOMPARE(alerts_.shown().at(0).alert.informativeText, QStringLiteral("Install a tool."));
+        QCOMPARE(minimized_, 1);
+        QCOMPARE(uploads_.size(), uploads);
+        tool_.setUnavailableBecause({});
+        begin();
         QVERIFY(tool_.cancel());
         QCoreApplication::processEvents();
     }
@@ -77,11 +135,14 @@
     // tool that ends with an error is reported too. The three alerts come in that order.
     void troubleIsTold() {
         minimized_ = 0;
+        alerts_.forgetShown();
         tool_.setUnavailableBecause(QStringLiteral("Install a tool."));
         capture_.captureAndUploadFile();
+        QVERIFY(!capture_.isCapturing());
         tool_.setUnavailableBecause({});
         caches_.setFailing(true);
         capture_.captureAndUploadFile();
+        QVERIFY(!capture_.isCapturing());
         caches_.setFailing(false);
         QCOMPARE(minimized_, 0); // windows don't go for what can't be done
         begin();
@@ -95,10 +156,13 @@
 
 private:
     // 250 ms of the manual clock let the capture open the tool after asking for the windows to be
-    // minimized.
+    // minimized. No capture may be left from before, and this one lasts from the command on.
     void begin() {
+        QVERIFY(!capture_.isCapturing());
         capture_.captureAndUploadFile();
+        QVERIFY(capture_.isCapturing());
         time_->advance(250ms);
+        QVERIFY(capture_.isCapturing());
         QVERIFY(tool_.isOpen());
     }
 
